Let the configuration reader accept text files that begin with a Unicode byte order mark. Some editors save the IPL file or an INCLUDE file that way. Today the mark arrives as the first bytes of the first line, and a UTF-16 file arrives with a zero byte beside every plain letter, so a file that looks right on screen is not understood.

A leading UTF-8 mark should be skipped. A file with a UTF-16 mark, in either byte order, should read as the same text in UTF-8, leaving out unpaired surrogates and an odd last byte. This must also hold after a rewind. Files without a mark must read exactly as now.

The reader's only source of characters is next_byte, and today it does no more than refill block when at reaches held and return the next stored byte. Nothing there looks at how the file is encoded. A byte order mark is therefore handed on as if someone had typed it, and a UTF-16 file is handed on as its raw bytes.

Take a UTF-8 file with a mark whose first line is DEV, stored as EF BB BF 44 45 56 0A. Under the present lines next_byte returns EF, BB and BF before the D, so the first line has six bytes and does not begin with DEV. The code that interprets the line can hardly recognise it, and the person looking at the file in an editor sees nothing wrong. With the change the first byte returned is 44, and the line is the three bytes DEV.

UTF-16 is worse. The text PTN and a line feed, saved little-endian, are the bytes FF FE 50 00 54 00 4E 00 0A 00. Today all of them come out of next_byte. Since CR and LF end a line, the first line is the eight bytes from FF to the 00 after 4E, and the zero after 0A becomes a one-byte line of its own. With the change the same file gives 50 54 4E 0A, which is one line of three bytes and then the end of the file.

I do the work below the line reader, in next_byte. The line reader compares bytes with CR and LF and counts them against its maximum, and both remain correct if the bytes it gets are already UTF-8: every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none can be mistaken for a line end. The alternative is to have the caller in the interpreter strip the mark from its first line. That could cover UTF-8, but not UTF-16, because by then the line has already been split at a 0A byte that may be half of some other character.

For the output of a UTF-16 file I choose UTF-8 rather than a single-byte code page. A file saved with the UTF-8 mark passes its bytes through unchanged, so the same text gives the same bytes whichever of the two encodings the editor used. A code page would need a decision about characters it lacks, and nothing in this reader names one. Plain ASCII, which is probably most of a configuration, comes out as the same single bytes in any case.

Detection happens at the first byte read, not in ipl_text_open. Reading at open time would turn a read error into a failed open, whereas today such a file opens and the line reader reports -1. So the record starts with FORM_UNKNOWN, and next_byte calls find_form once before it returns anything. If a read fails there, g_os_errno is set as before and BYTE_ERROR comes back.

The mark may not arrive in one read. The open refuses folders, but it does not insist on a regular file, and a pipe can deliver one byte at a time. For that reason fill_block appends behind the bytes already held, and find_form keeps calling it until three bytes are there or the file ends. A short file is then judged by what it has: two bytes are enough for a UTF-16 mark, the UTF-8 mark needs all three, and an empty file is simply FORM_BYTES. When no mark matches, at stays 0, so the bytes read for the test are returned as ordinary text and nothing is lost.

Rewinding needs care, because the interpreter rewinds both the active file and the IPL file. After the lseek the mark is ahead of the reader again, so the detection has to run again too. A partly delivered character must also be forgotten, or its remaining bytes would appear in front of the first line. The open and the rewind both reset at and held today, so I put the full reset into one helper, start_over, and use it in both places. That way the two cannot drift apart when the record gains a field.

One UTF-16 character can become up to four bytes, while next_byte returns one. The record keeps the character and the number of bytes still owed in tail_left. It has to live in the record and not in a local variable, because a long line comes in pieces of a given maximum, and a piece may end in the middle of a character. For é, stored as E9 00 in little-endian order, next_byte returns C3 and then A9, even if the caller asks for one byte at a time.

Characters beyond 0xFFFF are stored as surrogate pairs. D83D followed by DE00 combines to 0x1F600 and comes out as F0 9F 98 80. A half without its partner has no valid UTF-8 form, so next_character drops it and goes on. It does this without swallowing the unit that follows, so a line feed after a stray first half still ends the line. A single byte left over at the end of a UTF-16 file is no character either, and next_unit reports the end of the file there.

Callers need no adjustment, since the function signatures and their return values stay as they are, and IplTextFile is only declared in the header, so its new fields are invisible outside. The record comes from mem_alloc, which fills it with zeros, and FORM_UNKNOWN is 0, so a new record is consistent even before it is opened. The cost for an unmarked file is two comparisons per byte in next_byte, which is of no consequence for a configuration read at start-up.

Tests should write the same two lines five ways: without a mark, with the UTF-8 mark, in both UTF-16 orders, and as UTF-16 with an odd last byte. All five should read alike, before and after ipl_text_rewind. Further cases should read é from UTF-16 with a maximum of one byte, check the surrogate pair and a stray half before a line feed, and confirm that a file holding only a mark returns 0 at once. A file starting with EF BB and then ordinary text should keep both bytes, which pins down that an incomplete mark is not skipped.

@@ -1,5 +1,6 @@
 // The configuration's text files, read with the host's own calls (see
-// ipl_text.h).
+// ipl_text.h). A byte order mark at the start of a file is not part of its
+// text; a file marked as UTF-16 is handed on as UTF-8.
 #include "interpreter/ipl_text.h"
 
 #include <fcntl.h>
@@ -21,6 +22,9 @@
   int fd;          // -1 while closed
   uint32_t at;     // next byte of `block`
   uint32_t held;   // bytes read into `block`
+  int character;      // UTF-16: the character being handed on as UTF-8
+  uint8_t tail_left;  // bytes of `character` still to hand on
+  uint8_t form;       // FORM_*: how the text is stored
   uint8_t block[IPL_TEXT_BLOCK];
 };
 
@@ -29,21 +33,103 @@
 constexpr int BYTE_END = -1;
 constexpr int BYTE_ERROR = -2;
 
+constexpr uint8_t FORM_UNKNOWN = 0;   // nothing read yet
+constexpr uint8_t FORM_BYTES = 1;     // handed on as stored
+constexpr uint8_t FORM_UTF16_LE = 2;
+constexpr uint8_t FORM_UTF16_BE = 3;
+
+// The first byte of a UTF-8 character, by the number of bytes after it.
+constexpr uint8_t UTF8_LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// The state before the first byte of the file.
+void start_over(IplTextFile* f) {
+  f->at = f->held = 0;
+  f->tail_left = 0;
+  f->form = FORM_UNKNOWN;
+}
+
+// Reads on behind the bytes held: how many came, 0 at the end of the file,
+// or BYTE_ERROR.
+int fill_block(IplTextFile* f) {
+  ssize_t n;
+  do {
+    n = read(f->fd, f->block + f->held, sizeof f->block - f->held);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    g_os_errno = static_cast<uint32_t>(errno);
+    return BYTE_ERROR;
+  }
+  f->held += static_cast<uint32_t>(n);
+  return static_cast<int>(n);
+}
+
+// Tells the form by the mark at the start and steps over the mark: false
+// when the file cannot be read.
+bool find_form(IplTextFile* f) {
+  while (f->held < 3) {  // a pipe may give less at a time
+    const int n = fill_block(f);
+    if (n == BYTE_ERROR) return false;
+    if (n == 0) break;
+  }
+  const uint8_t* b = f->block;
+  f->form = FORM_BYTES;
+  if (f->held >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+    f->at = 3;
+  } else if (f->held >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+    f->form = FORM_UTF16_LE;
+    f->at = 2;
+  } else if (f->held >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
+    f->form = FORM_UTF16_BE;
+    f->at = 2;
+  }
+  return true;
+}
+
+int next_stored_byte(IplTextFile* f) {
+  if (f->at == f->held) {
+    f->at = f->held = 0;
+    const int n = fill_block(f);
+    if (n == BYTE_ERROR) return BYTE_ERROR;
+    if (n == 0) return BYTE_END;
+  }
+  return f->block[f->at++];
+}
+
+// The next 16 bits of a UTF-16 file; an odd byte at its end is left out.
+int next_unit(IplTextFile* f) {
+  const int first = next_stored_byte(f);
+  if (first < 0) return first;
+  const int second = next_stored_byte(f);
+  if (second < 0) return second;
+  return f->form == FORM_UTF16_LE ? (second << 8 | first) : (first << 8 | second);
+}
+
+// The next character of a UTF-16 file; half a surrogate pair is left out.
+int next_character(IplTextFile* f) {
+  int lead = 0;
+  for (;;) {
+    const int unit = next_unit(f);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;  // BYTE_END and BYTE_ERROR too
+    if (unit < 0xDC00) {
+      lead = unit;
+    } else if (lead != 0) {
+      return 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00);
+    }
+  }
+}
+
 int next_byte(IplTextFile* f) {
-  if (f->at == f->held) {
-    ssize_t n;
-    do {
-      n = read(f->fd, f->block, sizeof f->block);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      g_os_errno = static_cast<uint32_t>(errno);
-      return BYTE_ERROR;
-    }
-    if (n == 0) return BYTE_END;
-    f->at = 0;
-    f->held = static_cast<uint32_t>(n);
-  }
-  return f->block[f->at++];
+  if (f->form == FORM_UNKNOWN && !find_form(f)) return BYTE_ERROR;
+  if (f->form == FORM_BYTES) return next_stored_byte(f);
+  if (f->tail_left > 0) {
+    --f->tail_left;
+    return 0x80 | ((f->character >> (6 * f->tail_left)) & 0x3F);
+  }
+  const int c = next_character(f);
+  if (c < 0x80) return c;  // BYTE_END and BYTE_ERROR too
+  f->character = c;
+  f->tail_left = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  return UTF8_LEAD[f->tail_left] | (c >> (6 * f->tail_left));
 }
 
 }  // namespace
@@ -73,7 +159,7 @@
     return false;
   }
   file->fd = fd;
-  file->at = file->held = 0;
+  start_over(file);
   return true;
 }
 
@@ -114,7 +200,7 @@
 }
 
 bool ipl_text_rewind(IplTextFile* file) {
-  file->at = file->held = 0;
+  start_over(file);  // the mark is ahead again
   return lseek(file->fd, 0, SEEK_SET) == 0;
 }
 
